A NaN or infinite value passed to SetAnchoredPosition, BindAnchoredPosition or SetSizeWithCurrentAnchors is stored silently and only shows later as a misplaced or missing widget. Such a call should fail at once, naming the object and the bad value, and leave the layout unchanged.

SetAnchoredPosition adds its argument to the anchor reference and writes the sum straight to localPosition, and SetSizeWithCurrentAnchors computes sizeDelta_ from size in the same unchecked way. NaN and infinity survive both calculations. With a reference of (0, 0), an anchored position of (NaN, 10) puts NaN into the local x and 10 into the local y. A NaN width makes sizeDelta_.x NaN, whatever the parent measures. No error is raised at that point, so the bad number surfaces far from the call that produced it.

I want the setters to refuse the value with std::invalid_argument. Returning early would protect the state but still hide the faulty caller, and replacing the value with 0 would invent a layout nobody asked for. The runtime already logs an exception that escapes a component hook and carries on with the walk, so throwing fits there. Callers outside hooks, such as input handling or template binding, still have to be checked for how they treat an exception. The message carries the object's name, which component is wrong and its value, because one screen holds many RectTransforms.

The check has to run before anything is written, so a refused call leaves localPosition or sizeDelta_ as it was. BindAnchoredPosition needs one more change: it stores boundPosition_ before calling SetAnchoredPosition, so a refused value would stay behind and be applied again when the object wakes. Storing it after the call succeeds avoids that, and SetAnchoredPosition does not use boundPosition_. One consequence is that code which reads anchoredPosition() and writes a component back, as the slider does with y, now throws if that component is already NaN.

With the new check, (NaN, 10) on an object named Handle throws a message saying that anchored x is nan, and a NaN width is reported as width. Finite input is unaffected: a width of 150 with anchors spanning half of a 200 wide parent still gives a size delta of 50. Tests should pin down NaN and infinity on both axes, the unchanged position and size after a refusal, and a refused bind that leaves nothing to apply on waking.

@@ -8,7 +8,23 @@
 
 #include "host/core/Transform.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace Host::Ui {
+
+namespace {
+
+// Throws when a layout value is NaN or infinite. Call it before writing any state, so that a
+// refused value leaves the layout as it was.
+void RequireFinite(const RectTransform& rt, const char* what, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("RectTransform on '" + rt.name() + "': " + what + " is " +
+                                    std::to_string(value) + ", not a finite number");
+}
+
+} // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
     anchorMin_ = v;
@@ -49,6 +65,8 @@
 // Set the anchors and pivot first: changing them later leaves localPosition alone, so
 // anchoredPosition() would then read differently.
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    RequireFinite(*this, "anchored x", v.x);
+    RequireFinite(*this, "anchored y", v.y);
     Vec2 reference, span;
     AnchorFrame(reference, span);
     Vec3 local = transform().localPosition();
@@ -56,8 +74,9 @@
 }
 
 void RectTransform::BindAnchoredPosition(Vec2 v) {
+    SetAnchoredPosition(v);
+    // Stored only once accepted, so a refused position is not applied again on waking.
     boundPosition_ = v;
-    SetAnchoredPosition(v);
 }
 
 void RectTransform::Awake() {
@@ -78,6 +97,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    RequireFinite(*this, axis == Axis::Horizontal ? "width" : "height", size);
     Rect parent;
     if (RectTransform* p = parentRect())
         parent = p->rect();
